The warm-pool test in the text box tests buries its one real question, whether re-texting keeps the same six sprites, under copying and in-place sorting of two lists. Make that order-independent comparison read as a single statement, while checking exactly as much as today.

ReTextingWithAWarmPoolMakesNoLetters wants to know whether the box shows the same sprites after "abcdef" becomes "fedcba". To ask this, it keeps `first` as read, takes `again` as a mutable list and sorts it in place, then copies `first` into a second mutable list called `sorted` and sorts that too. Five statements after the pool check therefore serve a single expectation. The names do not help either: `again` is sorted as well, but only the other list says so. The comment explaining the sorting stands above `first`, which is itself never sorted.

The cause is that `std::sort` works in place and returns nothing, so it cannot be used inside an expression. A small function that takes the vector by value, sorts its own copy and returns it removes that obstacle. It fits beside `xs`, which already turns a letter list into something comparable. The test can then sort `first` where it is read and compare it directly with the sorted current letters.

I considered two other ways. A `std::set` would be shorter still, but it merges duplicates, so a box that listed one sprite twice could pass. `std::is_permutation` keeps the count, but it yields only a bool, and a failure would no longer print the two lists. Sorted vectors under `EXPECT_EQ` avoid both drawbacks.

Call the six sprites p1 to p6 in pointer order. If the letters read p6 down to p1 after `setText`, the present lines sort them to p1 through p6 and the expectation holds; the new lines compare the same two vectors. If the list came back as p1, p1, p2, p3, p4, p5, p6, both forms fail, because seven entries are not equal to six. The expectation that the pool is empty after `setText` stays where it is. `std::sort` is already called in this test, so no further include is needed, and the box itself is untouched.

@@ -24,6 +24,13 @@
   std::vector<double> out;
   for (const auto* letter : letters) out.push_back(letter->x);
   return out;
+}
+
+// For asking whether two lists hold the same sprites in whatever order. Unlike a set, the sorted
+// list keeps a sprite that is listed twice, so an extra letter still fails the test.
+std::vector<LetterSprite*> sorted(std::vector<LetterSprite*> letters) {
+  std::sort(letters.begin(), letters.end());
+  return letters;
 }
 
 TEST_F(TextBoxes, IsSizedWhenMadeAndDrawnOnRequest) {
@@ -219,16 +226,11 @@
   auto b = box("abcdef");
   b->drawText();
   platform::Group& pool = cachingGroup(*findFont("test"));
-  // Both lists are sorted before they are compared, because the test asks for the same set of
-  // sprites and not for the same order.
-  const auto first = letters(*b);
+  // Which letter each sprite shows afterwards does not matter here, so the order is left out.
+  const auto first = sorted(letters(*b));
   b->setText("fedcba");
   EXPECT_EQ(pool.numChildren(), 0u);
-  auto again = letters(*b);
-  std::sort(again.begin(), again.end());
-  auto sorted = first;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(again, sorted);  // the same six sprites
+  EXPECT_EQ(sorted(letters(*b)), first);  // the same six sprites
   b->eraseText();
   EXPECT_EQ(pool.numChildren(), 6u);
   // The letters went back to the pool with eraseText, so removing the box must not hand them over
